ShootDesktop makes its temporary folder the current folder and leaves it that way, so once the function returns the process sits in a folder that is being removed. If the temporary folder cannot be made current, demo.hex is written into the caller's own folder, over any file of that name. The caller's folder should be current again afterwards, and without a temporary folder the function should return false and write nothing.

ShootDesktop creates a QTemporaryDir, calls QDir::setCurrent on its path and writes demo.hex under a bare name. The current folder has to change, because the comment there says the caption should show no temporary folder. But the current folder belongs to the whole process, while the QTemporaryDir lives only as long as the function. When dir is destroyed it removes the folder that is still current. On platforms that refuse to delete a current folder, the removal probably fails and the folder is left behind.

There is a second weakness in the same line: the result of QDir::setCurrent is ignored, and so is whether the QTemporaryDir was created at all. When creation fails, dir.path() is empty, setCurrent returns false, and the std::ofstream then opens demo.hex relative to wherever the caller was. Opening it for writing truncates a file of that name that already exists there.

Take a caller whose current folder is /work. Under the present lines, after a normal run the current folder is the temporary one, say /tmp/shots-a1b2c3, which no longer exists, so a relative name used next no longer refers to /work. With the new lines the current folder is /work again. Now let the temporary folder fail to be created. At present /work/demo.hex is created or overwritten and the run carries on. With the new lines ShootDesktop returns false before the ofstream and before CreateForms, so /work is untouched and no form exists that would need destroying.

I could save QDir::currentPath() in a local and call setCurrent again just before the final return. That would miss any early exit, and it would have to be repeated on each one. A small scope object fits better, and ScopedPort two lines above already works this way: it installs something for one scope and puts the previous one back. Declaration order matters here. ScopedCurrentFolder is declared after dir, so its destructor runs first, and the process has left the temporary folder by the time QTemporaryDir removes it. The object restores the folder only when it really changed it, and it is not copyable, so the restoring happens once. The check asks dir.isValid() as well as Entered(), so a folder that was never created and one that cannot be entered both stop the function.

The bare demo.hex name stays as it is, since the current folder is still the temporary one while the forms exist. A test should pin down that QDir::currentPath() is the same before and after ShootDesktop, and that a demo.hex already in the caller's folder keeps its contents when no temporary folder can be created. Pointing the temporary path at a folder that does not exist should provoke the second case. One limit remains: if the caller's folder is itself deleted during the run, setCurrent cannot return to it, and the destructor has no way to report that.

@@ -37,6 +37,27 @@
     void Error(QWidget*, const QString&) override {}
 };
 
+// Makes a folder current for one scope and puts the previous one back when it ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be made current; the previous one then still is.
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 // Pumps events for at least 500 ms and at most 1.5 s. After 500 ms it returns early once the
 // window manager has framed the window, which shows as the frame and client rectangles differing.
 void Settle(QWidget* window) {
@@ -66,7 +87,12 @@
     adapter.SetClock(&clock);
     korvex::ScopedPort installed(&adapter, &clock);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path()); // the caption shows no temporary folder
+    // Current, so that the caption shows no temporary folder. Declared after `dir`, so that the
+    // caller's folder is current again before the temporary one is removed.
+    const ScopedCurrentFolder current(dir.path());
+    if (!dir.isValid() || !current.Entered()) {
+        return false; // the demonstration file would land in the caller's folder
+    }
     { std::ofstream("demo.hex", std::ios::binary) << DemoImage(); }
     DemoDialogs dialogs;
     korvex::ui::CreateForms(dialogs);
